The Google authorization dialog gives no feedback when something goes wrong. If access is refused in the browser, if the browser's answer is unusable, if the browser cannot be opened, or if the code cannot be exchanged for a token, the dialog looks the same as before, so the user cannot tell whether to wait or retry. Show a short status inside the dialog for these cases, and also after opening or copying the URL and during the exchange. Advice on what to do next should be available too. Changing the code clears an outdated status. No extra message boxes, and the dialog must not get wider.

The dialog has several ways to fail, and all of them are silent. In `PrepareAuthorization`, a new `TLoopbackListener` that starts gets one connection, from `CodeReceived`. The listener's header declares a second signal, `Failed`, and promises that exactly one of the two is emitted for the first request to "/". A refusal is therefore already detected and delivered, but the dialog attaches nothing to that signal where it sets up the listener.

`OpenUrl` has a similar gap. `ShellOpen` returns whether the desktop accepted the request, and the present line discards that value. If no handler accepts the URL, the user clicks the button and nothing visible happens. `ExchangeCode` closes the circle: when `GetRefToken` returns false, the function restores the cursor, enables the dialog again and returns. The comment there says the user can open the URL again or paste another code, but nothing on screen suggests doing either.

Take the most ordinary case, a user who declines consent. The provider redirects with an error value, normally `access_denied`, and the listener emits `Failed("access_denied")`. Under the present lines the dialog does not react, although the listener is finished after that one answer. With the new lines the dialog shows 「アクセスが許可されませんでした」, and the tool tip of that text advises opening the URL again or pasting another code.

A second example is an error value without its own sentence, such as `invalid_scope`. Today it disappears in the same way. The new lines show 「認証エラー: invalid_scope」. Passing the provider's value through is reasonable, because the listener's header limits it to letters, digits and a few punctuation characters, and the label is set to plain text in any case. The two values that the listener produces itself come from `StateMismatchError()` and `NoCodeError()`, so I compare against those functions and do not repeat their strings.

The obvious alternative is `MessageDlgCentered`, which the success path already uses. I decide against it for failures. A modal box would interrupt a user who is still in the browser, and it would have to be dismissed before the next attempt. It would also block any test that drives a refusal or a failed exchange and then inspects the dialog. A passive line of text carries the same information without a new step.

`MainStatusInfo` is another candidate, since it exists for dialogs that report through the main window. However, it does nothing while no main window has registered, and its text would appear away from the buttons that the user has to press next. The report belongs inside the dialog.

For the position, the paste row currently begins with a stretch, so the space to the left of `Button5` is unused. I put a `QLabel` there with stretch factor 1, which leaves the button at the right edge. A separate row would make the dialog taller, whereas a one-line label should normally fit within the height of the button beside it.

The width needs more care, because the dialog is probably sized once from its size hint, and the status changes after that. With the horizontal size policy `Ignored`, the label contributes no width to the hint and simply takes what the row has left. The cost is that a long text is cut off. For that reason the visible sentences are short, and the longer advice goes into the tool tip. For an unlisted error value the tool tip holds the general advice, so a very long value could still be truncated in the line; I accept that.

I keep the class declaration as it is. The label gets an object name, and a small helper in an anonymous namespace finds it through `findChild` and sets text and tool tip together. Setting both in one place matters, because otherwise an old tip could remain under a new text. The lookup is cheap for events that happen at the speed of a user. The label is created while the rows are being built, and it has to exist before any slot can use it, which I would confirm against the order of the connections in the constructor.

After a successful open, the text depends on how the code is going to arrive. With an active `Listener()`, the line says that the dialog is waiting for the authorization in the browser. Without one, it says that it is waiting for the code to be pasted. If `ShellOpen` returns false, the line says that the browser could not be opened, and the tip points to the copy button, which is the remaining way to get the URL into a browser. Copying confirms itself in the line and gives the same advice about the next step that a successful open gives. The URL, the verb and the clipboard content stay exactly as they are.

A refusal can also arrive at an awkward moment. The user may paste a code and start the exchange while the browser is still open, and the comment above `FExchanging = true` says that the exchange waits in a local event loop, so a queued `Failed` can be delivered during that wait. The handler therefore returns when `FExchanging` is set. Otherwise it would replace the progress text with a message about a different attempt, although the exchange is about to report its own result.

Statuses must also not outlive their cause. When the text of the code field changes, `CodeChanged` clears the line, because a report about the previous code says nothing about the new one. This also removes a waiting text once the user starts typing, which is acceptable since the user has then chosen the manual route. Entering the identical text again does not emit `textChanged`, so the report stays, and it still applies to that code. The rule that enables `Button3` is unaffected.

In `ExchangeCode` the progress text is set before the dialog is disabled, so it is in place when the wait begins. On failure, the line says that the token could not be obtained, and `FRefToken` remains unassigned as before. `GetRefToken` returns only a bool, so the text cannot distinguish a refused code from a missing network connection, and I do not want it to pretend otherwise. On success the line is emptied before the completion message appears, so the text about checking the code is not left behind that box.

A test should emit `Failed` from the form's listener with `access_denied`, with both of the listener's own values and with an unlisted one, and read the label by its object name each time. It should install a `ShellOpen` handler that returns false and then one that returns true, and check the two different texts. It should also confirm that a failed exchange leaves the dialog open with the failure text, that changing the code empties both text and tool tip, and that setting a very long status does not change the width of the dialog.

@@ -6,6 +6,9 @@
  * CodeReceived signal or typed or pasted into LabeledEdit1. Both paths end in ExchangeCode, which
  * trades the code for a refresh token and accepts the dialog on success; ExecuteOAuth2Form reads
  * FRefToken once exec returns.
+ *
+ * A status line beside the paste button reports how opening or copying the URL, the browser's
+ * answer and the exchange went; its tool tip says what to do next. No failure opens a message box.
  */
 #include "ui/OAuth2Form.h"
 
@@ -20,7 +23,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the status line; ShowStatus finds the label by it.
+constexpr const char *StatusLabelName = "StatusLabel";
+
+// The one-line status text to the left of the paste button. Its width does not count in the
+// dialog's size hint, so no text can widen the dialog; a text that is too long is cut off.
+QLabel *NewStatusLabel(QWidget *Parent)
+{
+    auto *label = new QLabel(Parent);
+    label->setObjectName(QString::fromLatin1(StatusLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Shows Text in Form's status line and Detail, the advice that does not fit there, as its tool
+// tip. Empty texts clear both.
+void ShowStatus(const QWidget *Form, const QString &Text, const QString &Detail)
+{
+    auto *label = Form->findChild<QLabel *>(QString::fromLatin1(StatusLabelName));
+    label->setText(Text);
+    label->setToolTip(Detail);
+}
+
+// The status text for the listener's Failed signal: one of the listener's own two errors, or
+// the provider's value, which is shown as it is when it has no sentence of its own here.
+QString ListenerFailureText(const QString &Error)
+{
+    if (Error == QStringLiteral("access_denied"))
+        return QStringLiteral("アクセスが許可されませんでした");
+    if (Error == TLoopbackListener::StateMismatchError())
+        return QStringLiteral("認証の応答が一致しませんでした");
+    if (Error == TLoopbackListener::NoCodeError())
+        return QStringLiteral("応答にコードがありませんでした");
+    return QStringLiteral("認証エラー: ") + Error;
+}
+
+// What to do after a failed authorization or exchange.
+QString RetryAdvice()
+{
+    return QStringLiteral("もう一度URLを開いて認証をやり直すか、別のコードを貼り付けてください。");
+}
+
+// What to do once the URL is in the browser; Listening tells whether the code can arrive by
+// itself.
+QString BrowserAdvice(bool Listening)
+{
+    if (Listening)
+        return QStringLiteral("ブラウザで許可すると自動的に続行します。"
+                              "コードが表示された場合は貼り付けてください。");
+    return QStringLiteral("ブラウザで許可したあと、表示されたコードを貼り付けて「OK」を押してください。");
+}
+
+} // namespace
 
 TOAuth2Form::TOAuth2Form(const QString &AClientId, const QString &AClientSecret, const QString &AScope,
                          const QString &ATitleSuffix, QWidget *parent)
@@ -51,7 +111,8 @@
     urlRow->addWidget(Button1, 194);
     urlRow->addWidget(Button2, 128);
     auto *pasteRow = new QHBoxLayout;
-    pasteRow->addStretch(1);
+    // The status line takes the free space, which keeps the paste button at the right edge.
+    pasteRow->addWidget(NewStatusLabel(this), 1);
     pasteRow->addWidget(Button5);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -114,6 +175,13 @@
     FListener = new TLoopbackListener;
     if (FListener->Start()) {
         connect(FListener, &TLoopbackListener::CodeReceived, this, &TOAuth2Form::CodeReceived);
+        connect(FListener, &TLoopbackListener::Failed, this, [this](const QString &Error) {
+            // A failure that arrives during an exchange is dropped: the exchange reports its
+            // own result.
+            if (FExchanging)
+                return;
+            ShowStatus(this, ListenerFailureText(Error), RetryAdvice());
+        });
         // The client is rebuilt every time a listener starts, because the redirect URI and state
         // come from that listener.
         GoogleOAuth2 = std::make_unique<TGoogleOAuth2>(FClientId, FClientSecret, FScope,
@@ -134,13 +202,23 @@
 {
     // A listener that has already answered once is replaced by a new one.
     PrepareAuthorization();
-    ShellOpen(LabeledEdit2->text(), QString(), false, QStringLiteral("open"));
+    const bool listening = Listener() != nullptr;
+    if (!ShellOpen(LabeledEdit2->text(), QString(), false, QStringLiteral("open"))) {
+        ShowStatus(this, QStringLiteral("ブラウザを開けませんでした"),
+                   QStringLiteral("「認証URLをコピー」でURLをコピーし、ブラウザで開いてください。"));
+        return;
+    }
+    ShowStatus(this,
+               listening ? QStringLiteral("ブラウザでの認証を待っています")
+                         : QStringLiteral("コードの貼り付けを待っています"),
+               BrowserAdvice(listening));
 }
 
 void TOAuth2Form::CopyUrl()
 {
     PrepareAuthorization();
     QApplication::clipboard()->setText(LabeledEdit2->text());
+    ShowStatus(this, QStringLiteral("URLをコピーしました"), BrowserAdvice(Listener() != nullptr));
 }
 
 void TOAuth2Form::Paste()
@@ -151,6 +229,8 @@
 void TOAuth2Form::CodeChanged(const QString &Text)
 {
     Button3->setEnabled(IsNotEmptyStr(Text, true));
+    // The status was about the previous code or attempt.
+    ShowStatus(this, QString(), QString());
 }
 
 void TOAuth2Form::CodeReceived(const QString &Code)
@@ -172,6 +252,7 @@
     // The exchange waits for the provider in a local event loop: keep the
     // dialog from taking input (and from replacing its client) meanwhile.
     FExchanging = true;
+    ShowStatus(this, QStringLiteral("コードを確認しています"), QString());
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString refToken;
@@ -180,8 +261,11 @@
     setEnabled(true);
     FExchanging = false;
     // On failure the dialog stays open, so the user can open the URL again or paste another code.
-    if (!ok)
-        return;
+    if (!ok) {
+        ShowStatus(this, QStringLiteral("トークンを取得できませんでした"), RetryAdvice());
+        return;
+    }
+    ShowStatus(this, QString(), QString());
     FRefToken = refToken;
     MessageDlgCentered(QStringLiteral("Google認証が完了しました"), QMessageBox::Information, QMessageBox::Ok);
     accept();
